Roster names longer than 64 and function labels longer than 32 are shortened at a fixed position when the roster file is read. If an emoji or another character that needs two UTF-16 units straddles that position, only half of it stays, and the entry ends in an invalid code unit. If a blank stands at that position, the shortened text ends in it, although names and labels are otherwise trimmed. A shortened name or label should end in neither half a surrogate pair nor a blank. The limits, and texts within them, should stay as they are.

parseRoster runs each name through clean and then takes left(64) of the result, and it does the same for each label with left(32). clean ends with simplified(), so the text it returns has no blanks at either end and only single blanks inside. The left() call comes after that and knows nothing about the text, so it can undo what clean has just established. Both defects come from this order.

The first defect concerns characters above U+FFFF. QString stores such a character as two UTF-16 units, a high surrogate followed by a low one, and left() counts units. When the high surrogate is the last unit inside the limit, left() keeps it and drops its partner. Take a name of 63 letters "a" followed by U+1F682. Today left(64) returns the 63 letters plus the lone unit 0xD83D. A lone surrogate has no valid UTF-8 form, so once the line is encoded for a phone it probably arrives as a replacement character.

The second defect needs only ordinary text. The label "Coupler sound with long release valve" has its fifth blank as the 32nd character, so left(32) returns "Coupler sound with long release " with that blank at the end. The labels of an entry are handed to labelsLine when the bridge answers a phone, and they probably go out as stored. A name has a related problem: the stored RosterEntry can end in a blank although clean was meant to rule that out.

I want one helper, cut, next to clean, which takes a cleaned text and a maximum. A text within the maximum comes back unchanged. Otherwise the end starts at the maximum and moves back by one unit if the last unit kept would be a high surrogate, and the result of left(end) is then trimmed. With this, the name above becomes the 63 letters alone, and the label becomes "Coupler sound with long release", which is 31 characters long.

The order inside cut matters, because both defects can meet. A label of 30 letters, a blank and U+1F682 has the high surrogate as its 32nd unit. Stepping back leaves the 30 letters and the blank, and only then does the blank stand at the end. Trimming last removes it and gives the 30 letters, whereas trimming before the step back would leave the blank in place.

I considered calling simplified() again after left(), which would deal with the blank but not with the split pair. Shortening before clean would be worse, because blanks and separators that clean removes would then count against the limit, and the results for long texts would change. Another option is to stop at grapheme boundaries with QTextBoundaryFinder, so that combining marks also stay with their base letter. That goes further than needed: a base letter without its mark is still valid text, while half a surrogate pair is not. It could also shorten a name made of one very long cluster to nothing, and the name.isEmpty() check would then skip the entry.

With cut, no additional entry can be skipped. A cleaned text that is not empty begins with a character that is not a blank, and that character takes at most two units, so it always survives a limit of 64 or 32. The limits stay the same, but I give them names, kMaxNameLength and kMaxLabelLength, because they are now arguments and the comments can refer to them. The bound of 29 labels is not involved. A caller sees a difference only for a text beyond its limit, which can come out one or two units shorter than today.

A test should pin down the three inputs above through parseRoster, checking the stored name and labels directly. It should also cover the neighbouring cases that must not change: a name of 62 letters followed by U+1F682 is exactly 64 units long and stays whole, and it keeps the complete pair when more letters follow. A plain name of 65 letters still gives 64, and a long label without blanks still gives 32.

@@ -5,7 +5,9 @@
  * and parseAction later reads the action text that follows the separator. The builders join
  * throttle, op and key around the same separator that parseLine splits on, so the lines they build
  * read back the same way. parseRoster reads the roster file into entries, and rosterLine and
- * labelsLine write them out with clean removing separators from names and labels.
+ * labelsLine write them out with clean removing separators from names and labels. parseRoster
+ * shortens long names and labels with cut, which leaves neither half a character nor a blank at
+ * the end.
  */
 #include "withrottle/core/protocol.h"
 
@@ -323,6 +325,25 @@
         text.replace(QLatin1String(bad), QLatin1String(" "));
     return text.simplified();
 }
+
+// The longest name and label kept from the roster file, in UTF-16 units.
+constexpr qsizetype kMaxNameLength = 64;
+constexpr qsizetype kMaxLabelLength = 32;
+
+// Shortens a cleaned text to at most `max` units; a text within the limit stays as it is.
+QString cut(const QString &text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    qsizetype end = max;
+    // A character above U+FFFF takes two units, a high and a low surrogate. When the limit falls
+    // between them the whole character goes: 63 letters and an emoji give the 63 letters.
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    // The new end may follow a blank between two words, which is trimmed last because dropping a
+    // surrogate can uncover it.
+    return text.left(end).trimmed();
+}
 } // namespace
 
 QString rosterLine(const QList<RosterEntry> &roster)
@@ -347,8 +368,9 @@
         if (fields.size() < 2)
             continue;
         const auto address = number(fields[1].trimmed(), loco::kMaxAddress);
-        // The name is cut to 64 after cleaning, and a name that cleans to nothing skips the line.
-        const QString name = clean(fields[0]).left(64);
+        // The name is cut to kMaxNameLength after cleaning, so removed blanks and separators do
+        // not count, and a name that cleans to nothing skips the line.
+        const QString name = cut(clean(fields[0]), kMaxNameLength);
         if (!address || *address < 1 || name.isEmpty())
             continue;
         RosterEntry entry{name, *address, {}};
@@ -359,9 +381,10 @@
             entry.sendLabels = false;
             first = 3;
         }
-        // At most 29 labels (F0 to F28) are kept, each cut to 32 characters.
+        // At most 29 labels (F0 to F28) are kept, each cut to kMaxLabelLength in the same way as
+        // the name.
         for (qsizetype i = first; i < fields.size() && i < first + 29; ++i)
-            entry.labels << clean(fields[i]).left(32);
+            entry.labels << cut(clean(fields[i]), kMaxLabelLength);
         roster << entry;
         // At 200 entries reading stops, and later lines are not read.
         if (roster.size() >= kMaxRosterEntries)
